The export fuzz target spells out the same work twice. The CSV part and the HTML part each set the list and the file name, run the writer, check the result and read the file back. The page check likewise walks the header row and the item rows with two copies of the same table-row logic. Such copies can drift apart, and then one output is checked less strictly than the other. State each sequence once, with the same inputs and checks as today. A failed export must still tell which output failed, so its message should begin with the path being written.

LLVMFuzzerTestOneInput handles the two writers in parallel. For csv it calls setLvwToPrint and setFileName, checks Rowcast() with LastErrorMsg() as the detail, and passes readFile of the same path to checkCsv. For html it does the same, with setTitle in between and checkHtml at the end. Each output path is also built twice, once for setFileName and once for readFile, so a slip in one of them could make the target read a file that the current run did not write.

checkHtml has the same kind of repetition. The header row is an expectLine of "<tr>", a loop that expects an opening string, a text and a closing string, and an expectLine of "</tr>". The item rows repeat that shape inside a loop over the items. Only two things differ: where the texts come from, and the strings around them, which are "<td><center>" and "</center></td>" for headers but "<td>" and "</td>" for cells. Somebody who tightens the check of a row has to remember both places.

For the export I want one function, exportedFile, that takes a writer, the list and a path, and returns the bytes of the file. CCsv and CHtml both derive from FileExport, which derives from CPrint, and CPrint declares all four members the sequence needs. A CPrint reference is therefore enough, and a template would gain nothing. The title stays with the caller, because the target sets it only for the HTML output. That moves setTitle ahead of setLvwToPrint, which is harmless: in FileExport each of these setters only stores its own member, and the job starts with Rowcast().

There is one cost to avoid. FUZZ_CHECK prints the condition text and the line, so today a failure reads csv.Rowcast() or html.Rowcast(). In a shared function both would read writer.Rowcast() at the same line, and the output at fault would be lost. I therefore put the path in front of the writer's message. If the CSV writer fails with some message M, the detail today is M alone. It becomes the path ending in list.csv, then a colon and a space, then M. For the page the path ends in list.html.

For the rows I put expectRow on PageReader, next to the other expectations, with the opening string, the texts and the closing string as parameters. A shared function for a single cell would be smaller, but it would leave the "<tr>" and "</tr>" pair written twice. Since cellsOf already returns a QStringList, the item rows fit directly. The header texts have to be collected into a list first, which costs one short loop and a few copies, and that is negligible in a fuzz target.

Take an item with the cells a and b<. The present loop expects "<tr>", then "<td>", the text a and "</td>", then "<td>", the text b< and "</td>", and finally "</tr>". expectRow with "<td>" and "</td>" makes the same calls in the same order. For a list with no columns, the present header code expects "<tr>" directly followed by "</tr>". With an empty headers list the loop in expectRow runs zero times, so the expectation is again just those two lines.

The order in which the fuzz input is consumed must not change, or saved inputs would stand for different lists. The title and the list are both taken from the input before the first writer is created, and I leave that part alone. The CSV export still runs and is checked before the HTML export. shownTitle is now computed before the HTML writer runs instead of after it, but it depends only on title and list->name(), and MemoryList::name() simply returns its stored text.

No new case is needed, because the target is itself the test and its set of properties stays the same. What should be confirmed is that existing inputs still pass, including lists without columns, items with a single cell and titles that are empty. It is also worth forcing each writer to fail once, for example with a path in a folder that does not exist, to see that the message names the right file.

@@ -19,6 +19,16 @@
   QFile file(path);
   FUZZ_CHECK(file.open(QIODevice::ReadOnly));
   return file.readAll().toStdString();
+}
+
+// Has `writer` write the list to `path` and reads the file back. The path in
+// the failure message tells which output it was.
+std::string exportedFile(rowcast::CPrint& writer, const std::shared_ptr<rowcast::MemoryList>& list,
+                         const QString& path) {
+  writer.setLvwToPrint(list);
+  writer.setFileName(path);
+  FUZZ_CHECK(writer.Rowcast(), path.toStdString() + ": " + writer.LastErrorMsg().toStdString());
+  return readFile(path);
 }
 
 std::shared_ptr<rowcast::MemoryList> randomList(fuzz::FuzzInput& in) {
@@ -112,6 +122,16 @@
     FUZZ_CHECK(got == expected, "text differs before byte " + std::to_string(at_) + ": read " + hex(got) +
                                     ", expected " + hex(expected));
   }
+  // One table row: a line for each text, which stands between `open` and `close`.
+  void expectRow(std::string_view open, const QStringList& texts, std::string_view close) {
+    expectLine("<tr>");
+    for (const QString& cell : texts) {
+      expect(open);
+      expectText(cell);
+      expectLine(close);
+    }
+    expectLine("</tr>");
+  }
   // The date line: any text without markup up to "->".
   void skipDate() {
     const size_t end = bytes_.find("->\r\n", at_);
@@ -140,21 +160,11 @@
   page.expectText(title, "\r\n");
   page.expectLine("</h1>");
   page.expectLine("<Table border>");
-  page.expectLine("<tr>");
-  for (int column = 0; column < list.columnCount(); ++column) {
-    page.expect("<td><center>");
-    page.expectText(list.columnHeaderText(column));
-    page.expectLine("</center></td>");
-  }
-  page.expectLine("</tr>");
+  QStringList headers;
+  for (int column = 0; column < list.columnCount(); ++column) headers << list.columnHeaderText(column);
+  page.expectRow("<td><center>", headers, "</center></td>");
   for (int item = 0; item < list.itemCount(); ++item) {
-    page.expectLine("<tr>");
-    for (const QString& cell : cellsOf(list, item)) {
-      page.expect("<td>");
-      page.expectText(cell);
-      page.expectLine("</td>");
-    }
-    page.expectLine("</tr>");
+    page.expectRow("<td>", cellsOf(list, item), "</td>");
   }
   for (const char* end : {"</table>", "</Center>", "</body>", "</html>"}) page.expectLine(end);
   FUZZ_CHECK(page.atEnd(), "text after the page");
@@ -169,17 +179,11 @@
   const std::shared_ptr<rowcast::MemoryList> list = randomList(in);
 
   rowcast::CCsv csv(dir.path());
-  csv.setLvwToPrint(list);
-  csv.setFileName(dir.filePath(QStringLiteral("list.csv")));
-  FUZZ_CHECK(csv.Rowcast(), csv.LastErrorMsg().toStdString());
-  checkCsv(readFile(dir.filePath(QStringLiteral("list.csv"))), *list);
+  checkCsv(exportedFile(csv, list, dir.filePath(QStringLiteral("list.csv"))), *list);
 
   rowcast::CHtml html(dir.path());
-  html.setLvwToPrint(list);
   html.setTitle(title);
-  html.setFileName(dir.filePath(QStringLiteral("list.html")));
-  FUZZ_CHECK(html.Rowcast(), html.LastErrorMsg().toStdString());
   const QString shownTitle = title.isEmpty() ? list->name() + QStringLiteral(" Output") : title;
-  checkHtml(readFile(dir.filePath(QStringLiteral("list.html"))), *list, shownTitle);
+  checkHtml(exportedFile(html, list, dir.filePath(QStringLiteral("list.html"))), *list, shownTitle);
   return 0;
 }
